The side panel header paints a flat background behind its buttons, so hovering over or pressing the Home button is shown only by the thin icon itself. Please give the header's buttons a soft highlight behind the icon while the pointer is over them, and a stronger one while they are held down. It should follow the panel's colours, and a header at rest should look as it does now.

At present paint() does one thing: it fills the header with the panel's backgroundColour. It takes no account of the buttons, so any feedback for hovering or pressing has to come from the button drawing its own shape. For a small icon that is a weak cue, and it does not show that the area around the outline belongs to the button too. The Home button is the control that calls owner.showHomePage(), so it deserves a clearer response.

I want to draw the highlight in the header's paint(), behind the buttons, because the buttons are children and their icons then land on top of it. The alternative is a ShapeButton subclass that paints its own backdrop, but the members are declared as plain ShapeButton in the class, and a subclass could only draw inside its own bounds anyway. For the colour I take titleTextColour from the same panel and reduce its alpha, to 0.1 for hovering and 0.2 for pressing. That contrasts with the background wherever the title does, and it needs no new colour to configure.

Painting alone is not enough. When a button changes state it repaints its own bounds, whereas the highlight extends 4 pixels beyond them on each side. Without a further repaint, the rim could be missing when the pointer enters and could linger after it leaves. I therefore set onStateChange on both buttons to repaint the header. Repainting only the highlighted area would also work, but the whole header is a background fill, a label and two icons, so the narrower call would save little and would need the highlight geometry in a second place.

Take a button with bounds at (17, 7), 32 by 32. With the pointer over it, paint() today still produces only the background fill. With the new code it also fills a rounded rectangle at (13, 3), 40 by 40, at a tenth of the title colour's alpha. While the button is held down, the same rectangle uses a fifth of that alpha. When the button is in its normal state, isOver() is false, the loop skips it, and the result is the same single fill as before.

JUCE's isOver() also holds while a button is down, so one test covers both states and isDown() only picks the strength. A hidden or disabled button is kept in the normal state, which means the settings button, hidden by the constructor, gets no highlight and needs no special case. The background fill stays first and still covers the whole header, so a translucent highlight on top does not change how the header meets its opaque setting. A test should render the header with homeButton in the normal, over and down states through getHomeButton(), and check that a pixel just outside the button's bounds matches the background in the first and differs from it in the other two, given a visible title colour.

@@ -77,6 +77,11 @@
 
     homeButton.onClick = [this] { owner.showHomePage(); };
 
+    // A button repaints only its own bounds when its state changes, but the highlight that paint()
+    // draws behind it reaches past them, so the header has to repaint as well.
+    for (auto* button : { &homeButton, &settingsButton })
+        button->onStateChange = [this] { repaint(); };
+
     lookAndFeelChanged();
 }
 
@@ -101,7 +106,29 @@
 
 void SidePanelHeader::paint (juce::Graphics& g)
 {
-    g.fillAll (owner.getSidePanel().findColour (juce::SidePanel::backgroundColour));
+    auto& panel = owner.getSidePanel();
+
+    g.fillAll (panel.findColour (juce::SidePanel::backgroundColour));
+
+    // resized() insets each button by 7 on every side of its column, so a highlight that reaches 4
+    // past the button stays inside that column.
+    constexpr float highlightMargin = 4.0f;
+    constexpr float highlightCorner = 5.0f;
+    constexpr float overAlpha = 0.1f;
+    constexpr float downAlpha = 0.2f;
+
+    const auto highlightColour = panel.findColour (juce::SidePanel::titleTextColour);
+
+    for (auto* button : { &homeButton, &settingsButton })
+    {
+        // isOver() also holds while the button is down. A hidden or disabled button is in neither
+        // state.
+        if (! button->isOver())
+            continue;
+
+        g.setColour (highlightColour.withMultipliedAlpha (button->isDown() ? downAlpha : overAlpha));
+        g.fillRoundedRectangle (button->getBounds().toFloat().expanded (highlightMargin), highlightCorner);
+    }
 }
 
 void SidePanelHeader::resized()
